With --dump bodies, requests or responses, a body is logged byte for byte, so an image or archive fills the debug log with control characters. When a body cannot be read, the dump stops after the headers and gives no reason.

Dumps should stay readable. A text body should appear as it does now. For other bodies, show the whole lines before the first control character and after the last one, with a note in between saying how many bytes are left out. A body that fails to read should show the error. What is sent and received must not change.

DumpRequest and DumpResponse build the dump text the same way. They take the head, then append the body when the matching flags are set. The body comes from httpclient::BufferBody, and whatever it returns is added to text unaltered. That suits JSON or XML, but the storage backends send and fetch file contents through this transport too, so the body is often an image, an archive or some other raw data.

The second gap is in the condition `if (body.ok()) text += *body;`. When BufferBody fails, nothing is appended and nothing is said. A reader of the log sees a head followed by the separator, which looks the same as an exchange without a body. The existing comment in DumpRequest even states that the dump shows no body in that case. A body that carries a secret is treated better, because kSecretBody says that it is left out and why.

So I want one rule for both directions: a dump either shows a body or says what is missing. Since the two functions repeat the same branches, I move them into one member of TransportState, BodyText. It is a template over the message type, because BufferBody has one overload for a request and another for a response, and nothing else differs. The flags that decide whether a body is wanted at all stay in the two callers, as DumpRequests and DumpResponses are different bits.

The main question is what counts as text. I settle on control characters: a byte of 0x7f, or a byte below 0x20 that is not white space. I do not require valid UTF-8. An HTML error page in an older single-byte encoding is readable apart from a few letters, and strict validation would hide it. Raw data of any real length almost certainly contains a control byte, so the simple test catches the cases that hurt. Bytes of 0x80 and above are left alone, as they are today.

I also do not go by Content-Type. The header is often generic or absent, and a service may label JSON as application/octet-stream or send an error page under the type of the file that was asked for. The bytes themselves are already in memory when the dump is made, so looking at them costs one scan and does not depend on what the peer claims.

Replacing the whole body with a note as soon as one control byte turns up would be simpler, but it loses too much. An upload can be a multipart body whose first part is JSON metadata and whose second part is the file, and the metadata is usually what someone debugging wants to see. FindUnreadable therefore returns a stretch. It starts at the beginning of the line with the first control character and ends after the line with the last one. Whole lines on either side of that stretch remain.

Take a 30-byte multipart body: "--b\r\n\r\n{}\r\n--b\r\n\r\n", then the bytes 00 01 02 and "\r\n", then "--b--\r\n". Today all 30 bytes go into the log, the three control bytes included. With the new code the first control character is at offset 18 and the last at offset 20. The stretch runs from 18 up to 23, so the dump shows the first 18 bytes, then "<5 bytes not shown: not text>" on its own line, then the closing "--b--".

A body with no line feed at all works out as well. The eleven bytes ff d8 ff e0 00 10 "JFIF" 00 are logged raw at present. In the new version the search backwards for a line feed finds none, so the stretch begins at 0, and the search forwards finds none either, so it ends at body.size(). The dump then shows only "<11 bytes not shown: not text>". At the other extreme, "a\nb\0c\nd\n" loses just its middle line, which counts as 4 bytes.

Everything between the first and the last control character is dropped, even if some lines in the middle happen to be clean. I considered hiding only the lines that contain control characters. In raw data a line feed appears by chance every few hundred bytes, so that approach would leave scraps of noise between a long series of notes. A single stretch gives at most one note per body. The price is that a readable part lying between two binary parts is not shown, which I accept.

The stretch is cut at line ends for another reason besides looks. CleanAuths runs on the finished text when auth dumping is off, and it looks for complete declared values. A preview limited to a fixed number of bytes, or a hexadecimal rendering, could break such a value into a form the search does not recognise. Whole lines keep values of the usual kind intact, so masking works on the shown parts as it did before, and the two calls to CleanAuths stay where they are.

For a failed read, BodyText returns "<body not shown: reading it failed: ...>" with the error's text. DumpResponse already passes the error of a failed exchange through MaskSecretQuery unless auth dumping is on, and I treat this message the same way. The exchange itself behaves as before, since BufferBody is still called at the same point. According to its contract, the in-memory copy gives the bytes read and then that error.

Some things deliberately keep their behaviour. A body marked secret is still replaced by kSecretBody before BufferBody is called, so it is not buffered for the dump unless auth is given. An exchange without a body gives an empty text, for which FindUnreadable returns equal offsets, and the dump ends after the head as it does now. The body handed on is never altered, because only the string returned by BufferBody is rewritten, not the copy put in place of the body.

There is one visible loss: raw bytes no longer reach the log under any dump flag, auth included. I keep auth out of the decision because it is about credentials, not about format. Text in UTF-16 usually contains zero bytes, so it is reported as not text too. As far as I can judge this is rare in HTTP bodies, and the note with its byte count at least makes the omission obvious.

Tests should send a plain JSON body and check that it appears in full, then send the multipart example and check for the 18 leading bytes, the exact note and the closing boundary. Another case should use a body without line feeds, for a request and for a response. A reader that fails part way should produce the note with its error, while the request still fails with that error. In each binary case, the test should also compare the bytes received with the bytes sent, since the dump must not affect them.

@@ -2,8 +2,10 @@
  * Sends HTTP requests through pooled clients that share one set of hooks, and masks declared
  * secrets in what is logged. Transport::Build checks the certificate settings and fills a
  * TransportState; Send asks ClientFor for a client, whose hooks lead back to OnRequest and
- * OnResponse for rate limiting, headers, dumps and the clock check. Dump text is masked unless
- * auth dumping is on, and a failed exchange has the URL in its error masked. The rate limiter, the
+ * OnResponse for rate limiting, headers, dumps and the clock check. A dump shows the readable
+ * lines of a body and notes how many bytes it leaves out, or why the body could not be read. Dump
+ * text is masked unless auth dumping is on, and a failed exchange has the URL in its error masked.
+ * The rate limiter, the
  * declared secrets, the cookie jar and the transport from NewTransport are shared by the whole
  * process. Secrets must be declared before text that holds them is logged.
  */
@@ -62,6 +64,9 @@
   Result<std::shared_ptr<httpclient::Client>> ClientFor(bool cookies);
   Error OnRequest(const Context& ctx, httpclient::Request& req);
   void OnResponse(const httpclient::Request& req, Result<httpclient::Response>& res);
+  // What a dump shows for the body of msg, which is a Request or a Response.
+  template <class Message>
+  std::string BodyText(Message& msg, bool secret) const;
   void DumpRequest(httpclient::Request& req);
   void DumpResponse(const httpclient::Request& req, Result<httpclient::Response>& res);
   void CheckServerTime(const httpclient::Request& req, const httpclient::Response& resp);
@@ -81,6 +86,37 @@
   if (ip.size() == 4 && inet_ntop(AF_INET, ip.data(), buf, sizeof buf)) return buf;
   if (ip.size() == 16 && inet_ntop(AF_INET6, ip.data(), buf, sizeof buf)) return buf;
   return std::string();
+}
+
+// A character that text does not hold: any control character but white space. Bytes from 0x80 on
+// are let through, so text in an older encoding than UTF-8 still counts as text.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == 0x7f || (u < 0x20 && !std::isspace(u));
+}
+
+// The part of a body that is left out of a dump, from begin up to but not including end. The two
+// are equal when the whole body is text.
+struct Unreadable {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reaches from the start of the line with the first control character to the end of the line with
+// the last one. The text parts of a multipart body before and after a binary part thus stay, and
+// no line is cut in two: "a\nb\0c\nd\n" gives 2 and 6, which leaves "a\n" and "d\n".
+Unreadable FindUnreadable(std::string_view body) {
+  const auto first = std::find_if(body.begin(), body.end(), IsControl);
+  if (first == body.end()) return {};
+  const auto last = std::find_if(body.rbegin(), body.rend(), IsControl);
+  const size_t first_at = static_cast<size_t>(first - body.begin());
+  const size_t last_at = static_cast<size_t>(body.rend() - last) - 1;
+  const size_t before = body.rfind('\n', first_at);
+  const size_t after = body.find('\n', last_at);
+  Unreadable gap;
+  gap.begin = before == std::string_view::npos ? 0 : before + 1;
+  gap.end = after == std::string_view::npos ? body.size() : after + 1;
+  return gap;
 }
 
 std::atomic<std::shared_ptr<rate::Limiter>>& Bucket() {
@@ -154,18 +190,33 @@
 // What a dump shows in place of a body that carries a secret.
 constexpr std::string_view kSecretBody = "<body not shown: it carries a secret; --dump auth shows it>\n";
 
+// The body is replaced by an in-memory copy, so it is still sent or read in full, whatever the
+// dump leaves out. On a read error the copy ends with that error, so the request or the reader of
+// the response fails with it; the dump then names the error in place of the body.
+template <class Message>
+std::string TransportState::BodyText(Message& msg, bool secret) const {
+  const bool show_auth = dump.Has(fs::DumpFlags::DumpAuth);
+  if (secret && !show_auth) return std::string(kSecretBody);
+  Result<std::string> body = httpclient::BufferBody(msg);
+  if (!body.ok()) {
+    std::string note = gofmt::Sprintf("<body not shown: reading it failed: %v>\n", body.error());
+    if (!show_auth) note = MaskSecretQuery(std::move(note));
+    return note;
+  }
+  const Unreadable gap = FindUnreadable(*body);
+  if (gap.begin < gap.end) {
+    const size_t hidden = gap.end - gap.begin;
+    // The stretch starts at a line start and takes its last line feed along, so the note stands on
+    // a line of its own.
+    body->replace(gap.begin, hidden,
+                  gofmt::Sprintf("<%d bytes not shown: not text>\n", static_cast<int64_t>(hidden)));
+  }
+  return std::move(body).value();
+}
+
 void TransportState::DumpRequest(httpclient::Request& req) {
   std::string text = httpclient::RequestHead(req);
-  if (dump.Has(fs::DumpFlags::DumpBodies | fs::DumpFlags::DumpRequests)) {
-    if (req.secret && !dump.Has(fs::DumpFlags::DumpAuth)) {
-      text += kSecretBody;
-    } else {
-      // The body is replaced by an in-memory copy, so it is still sent in full. On a read error the
-      // copy ends with that error and the request fails with it; the dump shows no body then.
-      Result<std::string> body = httpclient::BufferBody(req);
-      if (body.ok()) text += *body;
-    }
-  }
+  if (dump.Has(fs::DumpFlags::DumpBodies | fs::DumpFlags::DumpRequests)) text += BodyText(req, req.secret);
   if (!dump.Has(fs::DumpFlags::DumpAuth)) text = CleanAuths(std::move(text));
   // Taken only for the log calls; the text is built before, so reading a large body does not block
   // other dumps.
@@ -183,15 +234,7 @@
     if (!dump.Has(fs::DumpFlags::DumpAuth)) text = MaskSecretQuery(std::move(text));
   } else {
     text = httpclient::ResponseHead(*res);
-    if (dump.Has(fs::DumpFlags::DumpBodies | fs::DumpFlags::DumpResponses)) {
-      if (req.secret && !dump.Has(fs::DumpFlags::DumpAuth)) {
-        text += kSecretBody;
-      } else {
-        // The caller reads the same bytes from the in-memory copy afterwards.
-        Result<std::string> body = httpclient::BufferBody(*res);
-        if (body.ok()) text += *body;
-      }
-    }
+    if (dump.Has(fs::DumpFlags::DumpBodies | fs::DumpFlags::DumpResponses)) text += BodyText(*res, req.secret);
     if (!dump.Has(fs::DumpFlags::DumpAuth)) text = CleanAuths(std::move(text));
   }
   std::lock_guard lock(dump_mu);
